In the site plan tool, `Zeichnen` adds up the section lengths of a line three separate times: for the longest line, for the sections and for the manholes. It also writes out the conversion from metres to a page position again wherever it needs one, the scale bar included. If one copy changes without the others, manholes no longer sit on the ends of their sections. Please have the distances and the conversion each worked out in one place, and separate the drawing of a single line from the page layout. The PDF must come out exactly as it does today.

`Zeichnen` currently does everything for the page: it finds the longest line, draws the title block, draws each line with its sections and manholes, and draws the scale bar. The geometry is simple, but it is spelled out afresh at each step. My aim is that each geometric fact has one definition, while the drawn result stays as it is.

The first repeated fact is where a manhole lies along its line. The loop for `längste` sums `Länge` into `l`. The section loop then sums the same values into `x_m`. After that `x_m` is set back to 0, and the manhole loop sums them a third time. All three sums have to agree, yet nothing in the code ties them together.

The third sum is also the hardest to read. A line has one manhole more than it has sections, so the manhole loop runs to `Anzahl_Haltung + 1` and needs the condition `k <= strang.Anzahl_Haltung` before it adds a length. When the loop ends, `x_m` happens to hold the full length, and the "Gesamt" text depends on that leftover value. A reader has to trace the loop to see that this is correct.

The second repeated fact is the conversion `Links + float(x_m * mm_je_m)`. It appears for `x1`, `x2`, the manhole's `x` and the "Gesamt" text. The scale bar has the same formula three more times, with `x0` standing in for `Links`. That makes seven places that must use the same margin and the same rounding to `float`. If one of them drifted, the bar would no longer measure what the lines show.

I want a small function, `Stationen`, that returns the distance in metres of each manhole from the line's first one. It starts with 0 and appends one running sum per section. Entry `h - 1` is then the start of section `h`, entry `h` is its end, manhole `k` lies at entry `k - 1`, and the last entry is the line's length. With that, the condition in the manhole loop disappears, and so does the reliance on a leftover variable.

The list holds metres rather than finished page positions, and that is deliberate. The scale is chosen from the longest line, so the lengths are needed before `mm_je_m` exists. The "Gesamt" text also needs metres. Keeping metres in the list lets the scale choice, the drawing and the printed total all read the same numbers. A second function, `Plan_X`, turns metres into the page's x, and the lines and the scale bar both call it.

I considered storing `mm_je_m` in `Plan`, which would shorten the calls. However, `Plan` exists before the scale is known, so the member would be meaningless until `Zeichnen` set it, and using it too early would go unnoticed. Passing the factor as an argument costs a few characters and leaves no such state. A lambda inside `Zeichnen` would also work for the conversion, but it could not be shared once the drawing of a line is a function of its own.

That separation is the other half of the work. `Strang_Zeichnen` receives the line, its number, the top and height of its band, and the factor. `Zeichnen` keeps the decisions about the page: how high a band is and where each one starts. The name of a line, its sections, its manholes and its total then sit together in one function, and the loop over the lines becomes a single call.

Both functions need the colours, so black and grey move up beside the other page constants. The blue is `RGB_Farbe(42, 86, 143)`, which `common/Umgebung.h` already declares as `Color_Dark_Blue`, and white is there as `Color_White`. Using those two names removes a second definition of each without altering a value. The number of lines is likewise computed once at the top of `Zeichnen` and serves both loops over the lines.

As an example, take a line with sections of 40, 35.5 and 60 m at 1:1000, where `mm_je_m` is 1.0. Today `x_m` runs through 0, 40, 75.5 and 135.5 in the section loop and again in the manhole loop. The second section therefore goes from 48 to 83.5 mm, because `Links` is 8. The manholes stand at 8, 48, 83.5 and 143.5 mm, and the total is written at 147.5 mm. With `Stationen` the list is 0, 40, 75.5, 135.5, and `Plan_X` gives the same four positions. The total still starts at 147.5 mm and reads "Gesamt 135.50 m".

The edge case I care about is a line without sections. Today the section loop does nothing, the manhole loop runs once with `x` equal to 8, and the total is 0 m at 12 mm. In the new form the list holds just its initial 0, so manhole 1 reads entry 0 and `last()` is valid. That is why the list begins with a value instead of being filled only inside the loop. The scale choice also sees 0 for such a line, as it does now.

Exact equality matters here, so the arithmetic keeps its order. The sums are still formed in `double` from the first section onwards, and the conversion to `float` still happens after multiplying by `mm_je_m` and before `Links` is added. For the bar, `stab_m / 5 * i` is still evaluated first and then multiplied by the factor. The label "0" sits at `Links`, which is the value `x0` has today. The two strokes of the flow arrow and all the text offsets keep their numbers.

The order of the drawing calls must not change either. Sections have to come before manholes, because the white boxes cover the ends of the blue lines, and that order stays inside `Strang_Zeichnen`. I also leave the font calls where they are. Folding each font choice into the text call looks tempting, but the title block writes several texts with one font, so it would record extra font commands for no benefit. For the list I use `QList`, since the file is already built on Qt and its signed index suits the `int32_t` counters.

A test should pin the recorded page rather than the helper functions. `Seite_Als_Text` gives one command per line in device units, so the output for a project with several lines can be compared before and after and should be identical. The project should include an inactive line, a line with sections of unequal, non-integer lengths and, if the reader accepts one, a line with no sections. A further useful check is that each inner manhole box is centred, to within a unit of rounding, on the point where one section ends and the next begins.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr double Blatt_Breite = 297, Blatt_Höhe = 210, Rand = 10;
 constexpr float Breite = float(Blatt_Breite - 2 * Rand), Höhe = float(Blatt_Höhe - 2 * Rand);
 constexpr float Links = 8, Plan_Breite = Breite - 2 * Links;
+constexpr uint32_t Schwarz = 0, Grau = RGB_Farbe(110, 110, 110);
 const QString Schrift = QStringLiteral("Arial");
 
 struct Plan {
@@ -77,22 +79,65 @@
 
 QString Meter(double wert) { return Str_Format_Dec(wert, 2) + QStringLiteral(" m"); }
 
+// The distance in metres of each manhole from the line's first one: section h
+// runs from entry h - 1 to entry h, the last entry is the line's length.
+QList<double> Stationen(const Strang_Daten& strang)
+{
+    QList<double> stationen{0.0};
+    for (int32_t h = 1; h <= strang.Anzahl_Haltung; ++h)
+        stationen.append(stationen.last() + strang.Haltungen[h].Länge);
+    return stationen;
+}
+
+// The page's x of a point that many metres from the start of a line.
+float Plan_X(double meter, double mm_je_m) { return Links + float(meter * mm_je_m); }
+
+// One line with its name, sections, manholes and length, in the band of the
+// page that begins at oben.
+void Strang_Zeichnen(Plan& p, const Strang_Daten& strang, int32_t nummer, float oben, float band, double mm_je_m)
+{
+    const float achse = oben + band * 0.55f;
+    const QList<double> stationen = Stationen(strang);
+    p.Font(3.6f, true);
+    p.Text(Links, oben,
+           QStringLiteral("Strang ") + Str_Value(int64_t(nummer)) + QStringLiteral(": ") + strang.Bezeichnung +
+               (strang.aktiv ? QString() : QStringLiteral(" (nicht aktiv)")));
+    // Sections first, so that the manholes lie over their ends.
+    for (int32_t h = 1; h <= strang.Anzahl_Haltung; ++h) {
+        const Haltung_Daten& haltung = strang.Haltungen[h];
+        const float x1 = Plan_X(stationen[h - 1], mm_je_m), x2 = Plan_X(stationen[h], mm_je_m);
+        p.Linie(x1, achse, x2, achse, 0.6f, Color_Dark_Blue);
+        // The flow runs from the start manhole to the end manhole.
+        const float mitte = (x1 + x2) / 2;
+        p.Linie(mitte - 1.5f, achse - 1.2f, mitte + 1.5f, achse, 0.3f, Color_Dark_Blue);
+        p.Linie(mitte - 1.5f, achse + 1.2f, mitte + 1.5f, achse, 0.3f, Color_Dark_Blue);
+        p.Font(2.4f, false, Grau);
+        p.Text(mitte, achse - 7.5f, haltung.Beschreibung, 1);
+        p.Font(2.4f, false);
+        p.Text(mitte, achse + 3.0f, QStringLiteral("L = ") + Meter(haltung.Länge), 1);
+    }
+    for (int32_t k = 1; k <= strang.Anzahl_Haltung + 1; ++k) {
+        const float x = Plan_X(stationen[k - 1], mm_je_m);
+        p.Linie(x - 1.6f, achse - 1.6f, x + 1.6f, achse + 1.6f, 0.3f, Schwarz, u"BF", Color_White);
+        p.Font(2.6f, true);
+        p.Text(x, achse + (k % 2 ? -13.0f : 8.0f), strang.Schächte[k].Schacht_Beschreibung, 1);
+    }
+    p.Font(2.4f, false);
+    p.Text(Plan_X(stationen.last(), mm_je_m) + 4, achse - 1.4f, QStringLiteral("Gesamt ") + Meter(stationen.last()));
+}
+
 void Zeichnen(Plan& p, const Projekt& projekt, const QString& kopf1, const QString& kopf2)
 {
-    const uint32_t schwarz = 0, blau = RGB_Farbe(42, 86, 143), grau = RGB_Farbe(110, 110, 110);
+    const int32_t stränge = static_cast<int32_t>(projekt.Strang_Array.size());
     double längste = 0;
-    for (int32_t s = 1; s <= static_cast<int32_t>(projekt.Strang_Array.size()); ++s) {
-        double l = 0;
-        const Strang_Daten& strang = projekt.Strang_Array[s];
-        for (int32_t h = 1; h <= strang.Anzahl_Haltung; ++h) l += strang.Haltungen[h].Länge;
-        längste = std::max(längste, l);
-    }
+    for (int32_t s = 1; s <= stränge; ++s)
+        längste = std::max(längste, Stationen(projekt.Strang_Array[s]).last());
     const int maßstab = Maßstab_Für(längste);
     const double mm_je_m = 1000.0 / maßstab;
 
     // Title block.
-    p.Linie(0, 0, Breite, Höhe, 0.3f, schwarz, u"B");
-    p.Font(6, true, blau);
+    p.Linie(0, 0, Breite, Höhe, 0.3f, Schwarz, u"B");
+    p.Font(6, true, Color_Dark_Blue);
     p.Text(Links, 6, QStringLiteral("Lageplan"));
     p.Font(3.2f, false);
     p.Text(Breite - Links, 6, kopf1, 2);
@@ -100,58 +145,22 @@
     p.Text(Links, 15,
            QStringLiteral("Schematische Darstellung: jeder Strang als Gerade, Längen im Maßstab 1:") +
                Str_Value(int64_t(maßstab)));
-    p.Linie(0, 23, Breite, 23, 0.3f, schwarz);
-
-    const int32_t stränge = static_cast<int32_t>(projekt.Strang_Array.size());
+    p.Linie(0, 23, Breite, 23, 0.3f, Schwarz);
+
     const float band = std::min(55.0f, (Höhe - 40) / float(std::max(stränge, 1)));
-    for (int32_t s = 1; s <= stränge; ++s) {
-        const Strang_Daten& strang = projekt.Strang_Array[s];
-        const float oben = 28 + band * float(s - 1);
-        const float achse = oben + band * 0.55f;
-        p.Font(3.6f, true);
-        p.Text(Links, oben,
-               QStringLiteral("Strang ") + Str_Value(int64_t(s)) + QStringLiteral(": ") + strang.Bezeichnung +
-                   (strang.aktiv ? QString() : QStringLiteral(" (nicht aktiv)")));
-        // Sections first, so that the manholes lie over their ends.
-        double x_m = 0;
-        for (int32_t h = 1; h <= strang.Anzahl_Haltung; ++h) {
-            const Haltung_Daten& haltung = strang.Haltungen[h];
-            const float x1 = Links + float(x_m * mm_je_m);
-            x_m += haltung.Länge;
-            const float x2 = Links + float(x_m * mm_je_m);
-            p.Linie(x1, achse, x2, achse, 0.6f, blau);
-            // The flow runs from the start manhole to the end manhole.
-            const float mitte = (x1 + x2) / 2;
-            p.Linie(mitte - 1.5f, achse - 1.2f, mitte + 1.5f, achse, 0.3f, blau);
-            p.Linie(mitte - 1.5f, achse + 1.2f, mitte + 1.5f, achse, 0.3f, blau);
-            p.Font(2.4f, false, grau);
-            p.Text(mitte, achse - 7.5f, haltung.Beschreibung, 1);
-            p.Font(2.4f, false);
-            p.Text(mitte, achse + 3.0f, QStringLiteral("L = ") + Meter(haltung.Länge), 1);
-        }
-        x_m = 0;
-        for (int32_t k = 1; k <= strang.Anzahl_Haltung + 1; ++k) {
-            const float x = Links + float(x_m * mm_je_m);
-            if (k <= strang.Anzahl_Haltung) x_m += strang.Haltungen[k].Länge;
-            p.Linie(x - 1.6f, achse - 1.6f, x + 1.6f, achse + 1.6f, 0.3f, schwarz, u"BF", RGB_Farbe(255, 255, 255));
-            p.Font(2.6f, true);
-            p.Text(x, achse + (k % 2 ? -13.0f : 8.0f), strang.Schächte[k].Schacht_Beschreibung, 1);
-        }
-        p.Font(2.4f, false);
-        p.Text(Links + float(x_m * mm_je_m) + 4, achse - 1.4f, QStringLiteral("Gesamt ") + Meter(x_m));
-    }
+    for (int32_t s = 1; s <= stränge; ++s)
+        Strang_Zeichnen(p, projekt.Strang_Array[s], s, 28 + band * float(s - 1), band, mm_je_m);
 
     // Scale bar: 50 m (or what fits a fifth of the width) in five parts.
     double stab_m = 50;
     while (stab_m * mm_je_m > Plan_Breite / 5) stab_m /= 2;
-    const float y = Höhe - 9, x0 = Links;
-    for (int i = 0; i < 5; ++i) {
-        const float a = x0 + float(stab_m / 5 * i * mm_je_m), b = x0 + float(stab_m / 5 * (i + 1) * mm_je_m);
-        p.Linie(a, y, b, y + 1.5f, 0.2f, schwarz, u"BF", i % 2 ? RGB_Farbe(255, 255, 255) : schwarz);
-    }
+    const float y = Höhe - 9;
+    for (int i = 0; i < 5; ++i)
+        p.Linie(Plan_X(stab_m / 5 * i, mm_je_m), y, Plan_X(stab_m / 5 * (i + 1), mm_je_m), y + 1.5f, 0.2f, Schwarz,
+                u"BF", i % 2 ? Color_White : Schwarz);
     p.Font(2.4f, false);
-    p.Text(x0, y + 2.5f, QStringLiteral("0"), 1);
-    p.Text(x0 + float(stab_m * mm_je_m), y + 2.5f, Str_Format_Dec(stab_m, 0) + QStringLiteral(" m"), 1);
+    p.Text(Links, y + 2.5f, QStringLiteral("0"), 1);
+    p.Text(Plan_X(stab_m, mm_je_m), y + 2.5f, Str_Format_Dec(stab_m, 0) + QStringLiteral(" m"), 1);
     p.Text(Breite - Links, y + 2.5f, QStringLiteral("M 1:") + Str_Value(int64_t(maßstab)), 2);
 }
 
